The rest-day screen tests check too loosely what a write does to the database. After the weekend add, only the number of stored days is compared, so another pair of weekdays could pass. After a range add and after a deletion, the default type '00' is only counted, and after a copy from it, it is not checked. Pin down the actual weekend dates and the days of '00' with their names. Also cover adding, copying and deleting in 'A1' while 'B1' holds the same March dates, plus a refused deletion of 'B1', so that damage to another type's days is noticed.

The weekend check reads the days of 'A1' for 2026, filters them by the name and compares the size with 104. A size says how many rows were written, but not on which dates they fall. The command's whole purpose is to pick the right dates, so this is the property that the test should state directly.

The grid check just after it does not close the hole. Take a fault that turns the two ticked items into Saturday and Tuesday. Both weekdays occur 52 times in 2026, so the size is still 104. March 2026 has four Saturdays and five Tuesdays, which again makes nine days, and with the five Mondays the grid still shows 14 lines. With the dates compared, the first Tuesday, 2026-01-06, stands in the stored list where the calendar expects Sunday 2026-01-04, and the test fails.

I compute the expected weekends from `QDate` in the test itself. The loop walks from 1 January while the year is 2026 and keeps the days whose `dayOfWeek()` is at least `Qt::Saturday`, which means Saturday and Sunday because Qt numbers Monday as 1 and Sunday as 7. Writing out 104 dates by hand would be long and easy to get wrong, and it would tell a reader less than the rule does.

For the stored side I compare only the first ten characters of each line, which are the date. The filter looks for the name as a substring, so it would accept a name with further blanks around it. I do not want the date check to settle quietly how the screen treats such blanks, so the name stays with the filter. I also keep the 104, since it is a useful figure and no existing check should get weaker.

A further check reads 'A1' without a date range and expects 109 days, which are the 104 weekend days and the five Mondays. The year query cannot notice a day written before or after 2026, whereas the default range of `days()` can. Together with the date comparison this pins how many days the type holds once the command is done.

The second weakness is the default type. The range test says in its comment that 8 March is also a day of '00' and that the replacement must stay within the selected type, but then it asserts only that '00' has two days. Suppose the replacement forgets the type and renames 8 March everywhere. '00' then holds "2026-01-01 元旦" and "2026-03-08 假", its size is still 2, and the present check passes. Compared with the two full lines, the changed name shows at once.

The deletion test ends with the same count, so I treat it in the same way. After the copy from the default type, the lines check what 'A1' holds in the database and in the grid, but not what is left in '00'. A command that moved the day instead of copying it would satisfy both of those checks. The copy therefore needs the comparison as well, and so does the weekend test, because 8 March is a Sunday.

The two lines for '00' are needed in four tests, so I give them one name, `holidays()`, in the fixture. A snapshot taken at the start of each test would also work, but it needs a second line far from the check, and a literal list shows the reader what is expected. If somebody changes the seeded holidays later, there is a single place in the fixture to adjust.

Full comparison alone still leaves one kind of fault uncovered. The deletion test removes 9 and 16 March from 'A1', and neither date is a day of '00'. A DELETE that went by the date alone would leave '00' complete, and even the stricter check would pass. Such a fault becomes visible only when another type holds the dates that the command touches.

The new test creates that situation by giving 'B1' a day on every date of March. It could go into the shared set-up, but other tests probably depend on the seeded days having distinct dates, so I keep the overlap local to the one test that is about it. The check covers everything outside 'A1', so I add `daysExcept()`, which returns the committed days of all other types with the code in front of the date. It opens a connection of its own, as `days()` does, because uncommitted changes must not pass as stored.

The steps share one screen and one table. First comes the deletion of 'B1', which is refused because the type is in use. 'B1' has 31 days at that moment, so a refusal that had already cleared them would be caught. Then 'A1' loses two days, gets the Saturdays of March, gets the range 8 to 10 March, takes over the days of the default type and is finally deleted. After each step both sides are compared: the exact days of 'A1' and the unchanged list of the others.

The expected lists follow from one another. The deletion leaves 2, 23 and 30 March. The Saturdays add 7, 14, 21 and 28 March, which meet none of those. The range then adds 8, 9 and 10 March under the name "假". The copy covers the whole month and replaces what is there, so only "2026-03-08 妇女节" remains, and deleting the type leaves an empty list. I chose Saturday for the weekday step because item 0 of `LstWeek` is known to be Saturday, so the test needs no assumption about the order of the remaining items.

Two details of driving the screen need care. The Yes for each deletion has to be queued before the click, because the question is answered inside that click. Before the type is deleted, the focus goes to `DTPFrom` and then back to the tree, since the toolbar follows the focus and the Delete button has to be on for the selected type. I also assert that `ClickButton("Delete")` returns true, because a button that is off would otherwise make the refusal step pass without doing anything.

I considered one separate test per command instead of the table. Each would repeat the 31 rows, the snapshot and the two comparisons, and the sequence has a value of its own, because every command after the first starts from the days that the one before it left. The price is that a failure in an early step can cause failures in later ones. `SCOPED_TRACE` names the step, so the first reported name still points to the cause. The change concerns the tests only, and I expect the screen to satisfy all of these checks as it is, although that still has to be confirmed by running them.

@@ -147,6 +147,22 @@
             out << platform::dateFromDb(rs.at(i, 0)).toString("yyyy-MM-dd") + " " + rs.at(i, 1).toString();
         return out;
     }
+    // Committed rest days of all types but one as "code yyyy-MM-dd name".
+    QStringList daysExcept(const QString& code) {
+        // A connection of its own again, so that only committed rows count.
+        platform::Connection c;
+        EXPECT_TRUE(c.open(m_db.connectionString()));
+        const auto rs = c.query("SELECT cCode, dRestDate, vRestName FROM hr_tm_RestDay WHERE cCode <> ? "
+                                "ORDER BY cCode, dRestDate",
+                                {code});
+        QStringList out;
+        for (int i = 0; i < rs.RecordCount(); ++i)
+            out << rs.at(i, 0).toString() + " " + platform::dateFromDb(rs.at(i, 1)).toString("yyyy-MM-dd") + " " +
+                       rs.at(i, 2).toString();
+        return out;
+    }
+    // The days SetUp() gives '00', as days() returns them.
+    static QStringList holidays() { return {"2026-01-01 元旦", "2026-03-08 妇女节"}; }
     // The keys come in toolbar order and are compared as a list, so expected lists must name the
     // buttons in that order too.
     QStringList enabled() const { return m_screen->TbrMain()->enabledKeys(); }
@@ -272,7 +288,22 @@
     EXPECT_EQ(said(), "");
     // 2026 begins and ends on a Thursday, so Thursday occurs 53 times and the other weekdays 52
     // times. Saturdays and Sundays together give 2 x 52 = 104.
-    EXPECT_EQ(days("A1", QDate(2026, 1, 1), QDate(2026, 12, 31)).filter(" 周末").size(), 104);
+    const QStringList added = days("A1", QDate(2026, 1, 1), QDate(2026, 12, 31)).filter(" 周末");
+    EXPECT_EQ(added.size(), 104);
+    // Other pairs of weekdays give 104 as well, so the dates themselves are compared with the
+    // calendar.
+    QStringList dates;
+    for (const QString& line : added)
+        dates << line.left(10);
+    QStringList weekends;
+    for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1))
+        if (d.dayOfWeek() >= Qt::Saturday)
+            weekends << d.toString("yyyy-MM-dd");
+    EXPECT_EQ(dates, weekends);
+    // With the five Mondays that is all the type holds, in any year. 8 March is a Sunday and a day
+    // of '00' too, which keeps its own name there.
+    EXPECT_EQ(days("A1").size(), 109);
+    EXPECT_EQ(days("00"), holidays());
     // The grid lists the query range again: March's nine weekend days and the five Mondays.
     EXPECT_EQ(gridLines().size(), 14);
     // The nine are the Saturdays 7, 14, 21 and 28 and the Sundays 1, 8, 15, 22 and 29.
@@ -326,8 +357,8 @@
         EXPECT_TRUE(s.EdtTName->text().isEmpty());
     }
     // 8 March is also a day of '00'. The replacement must stay within the selected type, so the
-    // default type still has its two days.
-    EXPECT_EQ(days("00").size(), 2);
+    // default type still has its two days under their own names.
+    EXPECT_EQ(days("00"), holidays());
 
     // An end before the begin is refused with the focus on the query's end date.
     m_msg.clear();
@@ -428,6 +459,8 @@
     EXPECT_EQ(said(), "");
     // In the range exactly the default's days, with their names.
     EXPECT_EQ(days("A1"), QStringList{"2026-03-08 妇女节"});
+    // The days are copied and not moved.
+    EXPECT_EQ(days("00"), holidays());
     EXPECT_EQ(gridLines(), QStringList{"2026-03-08 妇女节"});
     // A copy from the default type sets the panel to the range option afterwards, unlike the other
     // two ways of adding, which keep their own option.
@@ -531,7 +564,7 @@
     EXPECT_EQ(gridLines(), left);
     EXPECT_TRUE(selectedRows().isEmpty());
     EXPECT_TRUE(s.SGrdRest->hasFocus());
-    EXPECT_EQ(days("00").size(), 2);
+    EXPECT_EQ(days("00"), holidays());
 }
 
 // Asking to delete leaves the list where the clerk is looking: counting the selection moves
@@ -619,6 +652,86 @@
     other->TaskCheck("TM010204", 0);
 }
 
+// 'B1' gets every date of March here, so each date that a command on 'A1' touches is a day of
+// another type too, and a statement that went by the date alone would change rows of 'B1'. The
+// steps run in order on one screen and each starts from the days the last one left.
+TEST_F(tbmRestDayManageTest, WritingOneTypeLeavesTheSameDatesOfTheOthersAlone) {
+    for (int d = 1; d <= 31; ++d)
+        day("B1", QDate(2026, 3, d), QStringLiteral("规则%1").arg(d));
+    ASSERT_EQ(days("B1").size(), 31);
+    const QStringList others = daysExcept("A1");
+    tbmRestDayManage& s = open();
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        QStringList left; // the days of 'A1' afterwards
+    } steps[] = {
+        {"refused deletion of the type in use",
+         [&] {
+             clickType("B1");
+             m_msg.queueAnswer(MsgYes);
+             EXPECT_TRUE(s.TbrMain()->ClickButton("Delete"));
+         },
+         {"2026-03-02 三月2", "2026-03-09 三月9", "2026-03-16 三月16", "2026-03-23 三月23", "2026-03-30 三月30"}},
+        {"deleting days",
+         [&] {
+             // Rows 2 and 3 stay selected, which are 9 and 16 March.
+             clickType("A1");
+             s.SGrdRest->setFocus();
+             s.SGrdRest->ClickCell(1, 0);
+             shiftClick(3);
+             m_msg.queueAnswer(MsgYes);
+             s.CmdDelete->click();
+         },
+         {"2026-03-02 三月2", "2026-03-23 三月23", "2026-03-30 三月30"}},
+        {"adding the Saturdays",
+         [&] {
+             s.OptWeek->click();
+             s.EdtWName->setText("周六");
+             s.LstWeek->item(0)->setCheckState(Qt::Checked);
+             s.DTPWFrom->setValue(QDate(2026, 3, 1));
+             s.DTPWEnd->setValue(QDate(2026, 3, 31));
+             pressAdd();
+         },
+         {"2026-03-02 三月2", "2026-03-07 周六", "2026-03-14 周六", "2026-03-21 周六", "2026-03-23 三月23",
+          "2026-03-28 周六", "2026-03-30 三月30"}},
+        {"adding a range",
+         [&] {
+             s.OptTime->click();
+             s.EdtTName->setText("假");
+             s.DTPTFrom->setValue(QDate(2026, 3, 8));
+             s.DTPTEnd->setValue(QDate(2026, 3, 10));
+             pressAdd();
+         },
+         {"2026-03-02 三月2", "2026-03-07 周六", "2026-03-08 假", "2026-03-09 假", "2026-03-10 假",
+          "2026-03-14 周六", "2026-03-21 周六", "2026-03-23 三月23", "2026-03-28 周六", "2026-03-30 三月30"}},
+        {"copying from the default type",
+         [&] {
+             s.OptDefault->click();
+             s.DTPDFrom->setValue(QDate(2026, 3, 1));
+             s.DTPDEnd->setValue(QDate(2026, 3, 31));
+             pressAdd();
+         },
+         {"2026-03-08 妇女节"}},
+        {"deleting the type",
+         [&] {
+             // The toolbar follows the selected node again once the tree receives the focus.
+             s.DTPFrom->setFocus();
+             s.TvwRest->setFocus();
+             m_msg.queueAnswer(MsgYes);
+             EXPECT_TRUE(s.TbrMain()->ClickButton("Delete"));
+         },
+         {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_msg.clear();
+        step.act();
+        EXPECT_EQ(days("A1"), step.left);
+        EXPECT_EQ(daysExcept("A1"), others);
+    }
+}
+
 TEST_F(tbmRestDayManageTest, TypeDialogAddsAndRenames) {
     tbmRestDayManage& s = open();
     QStringList seen; // what the dialog showed when it opened
